The part statement test leaves gaps where several parts share one die. It has no part that renames both grades of the die, and none that lists an unknown master ahead of a good one. It compares a message's text but not whether it was a warning or an error. No load follows the part refused for lack of speed grades, so nothing shows that the refusal leaves later loads alone. Please cover these cases, and check that parts with the same DevFileName get the same device file path, so that a mix-up between such parts is noticed.

The fixture writes a parts.dat in which several parts sit on the die FNX6A10 and differ only in name and SpeedGrades text. That is a good arrangement for testing speed grades, because any difference in the grades must come from the text. What the fixture lacks is variety in those texts. The comment in SetUp lists a renamed grade, one good and one unknown master, text without the desc and master words, and a sole grade whose master is missing. It does not list a part that renames both grades, or one where the bad entry comes first.

The order of the entries matters because a list with a bad entry can go wrong in two ways. If the good entry comes first, code that stops at the first unknown master still gives the right grades. Only a list with a good entry after the unknown master shows that the entries after it are still applied. So I add fnx6a10u with "B desc Beta master 9, A desc Alpha master 1". I expect the message "Unknown grade '9' specified in parts.dat" and the grade text "A:Alpha ".

For the other gap I add fnx6a10r with "B desc Beta master 0, C desc Gamma master 1". Both masters exist on the die, so the load should give no message and the grades should read "B:Beta C:Gamma ". The names B and C do not collide with the die's own names 0 and 1, so the case stays about renaming. I keep the masters in the die's order on purpose. Whether a reversed list would come out in the order of the text or of the die is not settled by anything I know, and I do not want to pin a guess.

The message check today is one comparison of testLastMessage() with c.message. TestMessage also records a type, and the loop ignores it. Suppose the complaint about grade 9 were shown as utMessageError while lsLoadFile still returned 1: the present check would pass. With the type compared as well, the same situation fails, because a load that succeeds must only have warned.

The expected type needs no new column in the table, since it follows from the result. lspart.h says of laLoad that every refusal is an error, and utError is the call that shows type utMessageError and then unwinds. A message on a load that goes on to succeed cannot have come from utError, and utMessagePlain is reserved for trouble with the log file, so utMessageWarning is what remains. A negative c.result therefore means utMessageError, and any other result with a message means utMessageWarning. A separate column would only repeat this in each row and could drift from the result.

Reading the type means calling back() on the vector from testMessages(), which is undefined when the vector is empty. The text comparison above it is an EXPECT, so it would let the test run on into that call. I put ASSERT_FALSE on empty() ahead of both comparisons. A missing message then ends the test with a clear failure instead of a crash.

The carry-over question needs a sequence of loads. In the present table the last two rows, fnx6a10x and fnx6a10n, are both refused, so no successful load ever follows the refusal of fnx6a10n. A separate test makes the order itself the subject: fnx6a10r, then the plain FNX6A10, then the refused fnx6a10n, then fnx6a10g, and fnx6a10r once more. After fnx6a10r has read "B:Beta C:Gamma ", FNX6A10 must read "0:Standard 1:Fast " again. After the refusal, fnx6a10g must give "A:Alpha ". I could rely on the row order of the big table instead, but then anyone who sorts or extends it would lose the check without noticing.

A second test that loads parts needs the same steps the loop performs: dbStart, dcBuildingTechFile, the p.chp file, testClearMessages and lsLoadFile. Copying them would leave two versions to keep in step, so I move them into a fixture method, loadPart, which both tests call. The order stays the same. In particular the messages are still cleared after dbStart, so only messages of the load itself are judged.

The present loop uses ASSERT_EQ on dbStart(), which stops the test when the start fails. A helper that returned the load result could not use ASSERT_EQ, because a fatal assertion needs a function returning void, and switching to EXPECT_EQ would weaken the check. So loadPart returns void and hands the result back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The device file is the last piece. A load shows only indirectly which file was chosen, whereas laDeviceFilePath answers directly. Its header says it takes the DevFileName of parts.dat first, then the name, then the "%sBase" part. Every part on this die has DevFileName FNX6A10, so kxh20m, fnx6a10g, fnx6a10x, fnx6a10n and fnx6a10u must all give the path that fnx6a10r gives. This includes parts whose load is refused, since choosing the file does not depend on the grades.

I compare the paths with each other instead of spelling one out. The folder comes from the build and the form of the file name is the function's own business, so a literal would test more than intended. Equality alone could be met by a function that always writes the same text, so I also require a non-empty path and a different one for kxa30, which has no entry with that DevFileName. The buffer is emptied before each call in the loop, so a call that writes nothing cannot pass on the previous part's path.

The comment above the fixture says the database is started by the test body, once for each case. That stops being accurate once loadPart does the starting for loads, so I reword it. The SetUp comment gains the two new kinds of grade list. The program itself does not change, and the rows already in the table keep their values. What the test should pin down is that parts on one die share the file and nothing else: neither grades nor the effects of a refusal.

@@ -28,15 +28,15 @@
 }
 
 // Writes a parts database for the test and sets the two ini values its cases depend on. The
-// database itself is started by the test body, once for each case.
+// database itself is not started here: loadPart starts it afresh for each load.
 class PartStatement : public InstalledProgram {
 protected:
     void SetUp() override
     {
         InstalledProgram::SetUp();
         // The grade lists cover one outcome each: plain grades, a renamed one, one good and one
-        // unknown master, text without the desc and master words, and a sole grade whose master
-        // the die lacks.
+        // unknown master, text without the desc and master words, a sole grade whose master the
+        // die lacks, both grades renamed, and an unknown master listed ahead of a good one.
         testWriteFile("parts.dat", "family \"TestFamily\" {\n    data double VCC (corner : Best) = 3.6;\n"
                                    "    data double VCC (corner : Nominal) = 3.3;\n"
                                    "    data double VCC (corner : Worst) = 3.0;\n}\n" +
@@ -45,6 +45,8 @@
                                        partOnFnx6a10("fnx6a10g", "A desc Alpha master 1, B desc Beta master 9") +
                                        partOnFnx6a10("fnx6a10x", "0 1") +
                                        partOnFnx6a10("fnx6a10n", "A desc Alpha master 7") +
+                                       partOnFnx6a10("fnx6a10r", "B desc Beta master 0, C desc Gamma master 1") +
+                                       partOnFnx6a10("fnx6a10u", "B desc Beta master 9, A desc Alpha master 1") +
                                        "part \"fnx7t\" {\n    data string PartType = \"t8X12B\";\n}\n");
         utIniSetString("database", "kxa30Base", "FNX6A30");
         utIniSetString("system", "fnx7tT2Enabled", "0");
@@ -55,6 +57,16 @@
         // tests.
         dcBuildingTechFile = 0;
         InstalledProgram::TearDown();
+    }
+    // Loads a chip file that names the part. The fresh start keeps the part and grades of the
+    // previous load out of this one; the messages left afterwards are those of the load alone.
+    void loadPart(const char *part, bool buildingDeviceData, int16_t *result)
+    {
+        ASSERT_EQ(dbStart(), 0);
+        dcBuildingTechFile = buildingDeviceData;
+        testWriteFile("p.chp", std::string("file ") + part + "\n");
+        testClearMessages();
+        *result = lsLoadFile("p.chp");
     }
 };
 
@@ -96,20 +108,21 @@
          "", "", ""},
         {"fnx6a10n", false, LS_LOAD_UNWOUND, "fixSpeedGrades : Can't load the design. No speed grades available.\n", "",
          "", ""},
+        {"fnx6a10r", false, 1, "", "fnx6a10r", "", "B:Beta C:Gamma "},
+        {"fnx6a10u", false, 1, "Unknown grade '9' specified in parts.dat", "fnx6a10u", "", "A:Alpha "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
-        // A fresh start for each case keeps the part and grades of the previous load out of this
-        // one.
-        ASSERT_EQ(dbStart(), 0);
-        dcBuildingTechFile = c.buildingDeviceData;
-        testWriteFile("p.chp", std::string("file ") + c.part + "\n");
-        testClearMessages();
-        EXPECT_EQ(lsLoadFile("p.chp"), c.result) << testLastMessage();
+        int16_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(loadPart(c.part, c.buildingDeviceData, &result));
+        EXPECT_EQ(result, c.result) << testLastMessage();
         // Only the last message is compared when one is expected; an empty text demands that there
         // was none at all.
         if (*c.message) {
+            ASSERT_FALSE(testMessages().empty());
             EXPECT_EQ(testLastMessage(), c.message);
+            // A refusal is an error; a load that goes on has only warned.
+            EXPECT_EQ(testMessages().back().type, c.result < 0 ? utMessageError : utMessageWarning);
         } else {
             EXPECT_TRUE(testMessages().empty()) << testLastMessage();
         }
@@ -124,3 +137,49 @@
         }
     }
 }
+
+TEST_F(PartStatement, GradesOfOnePartDoNotReachTheNext)
+{
+    // These parts share one device file, so grades left over from the load before would fit the
+    // next part too. The order matters: plain grades after renamed ones, and a good load after a
+    // refused one.
+    struct Load {
+        const char *part;
+        int16_t result;
+        const char *grades; /* after a load */
+    };
+    const Load loads[] = {
+        {"fnx6a10r", 1, "B:Beta C:Gamma "},
+        {"FNX6A10", 1, "0:Standard 1:Fast "},
+        {"fnx6a10n", LS_LOAD_UNWOUND, ""},
+        {"fnx6a10g", 1, "A:Alpha "},
+        {"fnx6a10r", 1, "B:Beta C:Gamma "},
+    };
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.part);
+        int16_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(loadPart(l.part, false, &result));
+        EXPECT_EQ(result, l.result) << testLastMessage();
+        if (l.result < 0) continue;
+        EXPECT_EQ(grades(), l.grades);
+    }
+}
+
+TEST_F(PartStatement, PartsOfOneDieShareTheDeviceFile)
+{
+    ASSERT_EQ(dbStart(), 0);
+    char path[UT_TEXT_SIZE] = "";
+    laDeviceFilePath(path, "fnx6a10r");
+    const std::string diePath = path;
+    EXPECT_FALSE(diePath.empty());
+    // The file follows from DevFileName alone, also for the parts whose load is refused.
+    for (const char *part : {"kxh20m", "fnx6a10g", "fnx6a10x", "fnx6a10n", "fnx6a10u"}) {
+        SCOPED_TRACE(part);
+        path[0] = '\0';
+        laDeviceFilePath(path, part);
+        EXPECT_EQ(std::string(path), diePath);
+    }
+    // A part of another die must not end up with the same file.
+    laDeviceFilePath(path, "kxa30");
+    EXPECT_NE(std::string(path), diePath);
+}
